Callers rely on `vorn::paths` being cheap to call repeatedly. Its header says that every path is computed once, at the first lookup of any of them, and that `ensure_directories` leaves existing folders alone. The tests do not hold it to either promise. A version that rebuilt a path on each lookup, read the home folder again later, or wrote into the folders of a complete tree could still pass. The tests should fail when a repeated call does such work again. They should not depend on timings, and every existing check should stay.

The cost that matters in `vorn::paths` is the cost of the second and later calls. Each accessor returns `const QString &`, and the header promises that all paths are computed together, the first time any of them is asked for. That makes a lookup cheap enough to use anywhere without keeping a local copy. `ensure_directories` has a similar promise: it creates missing folders and leaves existing ones alone.

The existing checks look at results and not at repeated work. The check `QCOMPARE(function(), data_root() + relative)` compares a path's text, and the text is the same whether the string was stored at the first lookup or has just been built again. An accessor that assembled its path on each call would therefore satisfy it, although each caller would pay for the home folder lookup and the string allocations.

The test for repeated `ensure_directories` calls has the same blind spot. It creates a queue file and a picture, calls the function twice more, and then checks that both files are still there. Suppose the function created a probe file in `LOG_DIR` and deleted it again on each call. The queue and the picture would survive, so these two checks would pass, yet every call would write to the disk twice.

A benchmark is the obvious tool for speed, but I do not want one here. A time limit tight enough to notice one extra string allocation would fail on a busy machine or in a sanitizer build, and a generous limit would notice nothing. Each form of repeated work leaves a trace that can be compared exactly, so I check the traces instead.

For the accessors, the first trace is the identity of the string. The new test calls each function twice and requires the same `QString` object both times. The address alone is not enough, because a function could assign a fresh value to a static variable and return that variable. So the test also remembers `constData()` from the first call and compares it with the second. A newly built value is allocated while the old buffer is still held, so its pointer differs.

Identity still leaves one case open. An accessor could keep its own static string, filled when that particular accessor is first called. Its second call would be cheap and would return the same object, but the home folder would be read once per accessor and not once for the whole tree. The header rules this out. It matters for correctness too, because paths worked out at different moments could point into different homes.

That case can only be seen right after the very first lookup in a process. By the time a test function runs, earlier tests have probably asked for most of the paths already, so a check in the same process could pass for the wrong reason. The program already starts itself again in child modes selected by an environment variable, and I reuse that pattern with `VORN_LATE_HOME_CHILD`.

The child asks for `APP_ROOT`, points `HOME` at a subfolder named `moved`, and then asks for all thirteen paths. Take a home of `/tmp/h`. With the promised behaviour, `SESSION_DIR` still lies outside `/tmp/h/moved`, and the child returns 0. If `SESSION_DIR` were worked out only now, it would start with `/tmp/h/moved`; the child would print that path and return 4. The present checks have no step that changes the home between two lookups, so they would not notice the difference.

The child also has to prove that changing `HOME` has an effect, otherwise its answer would mean nothing. It compares `QDir::homePath()` with the new folder and returns 2 when they differ. Qt does not take the home folder from `HOME` on Windows, so the parent test skips there. The child puts the old value back before it returns, because cleanup at exit may still want the home it started with. It creates nothing in `moved`; it only looks up paths.

I compare against the new home and not against an expected location for each path. The header names `CHROME_VERSION_FILE` and `SETTINGS_FILE` without saying where in the tree they lie, and this test has no need to fix that. Asking whether a path starts with the new home covers those two as well as the others, and it does not tie the check to the folder layout of one system.

For `ensure_directories`, the trace is the modification time of each folder, which changes when an entry is created in it or removed from it. Comparing times taken just before and just after the calls would be weak: a file system with a coarse clock could give the same value to both. So I first set all six folders back by 24 hours. If `LOG_DIR` was last modified today at 12:00, it then reads yesterday at 12:00, and a probe file would bring it back to today. With the present checks the same probe goes unnoticed.

The order of the steps matters. The queue and the picture have to be created before the folders are aged, because creating them changes the times of their own folders. I read the aged times back through `QFileInfo::lastModified()` and do not compare with the value I asked for, since a file system may round what it stores. `QFileInfo` cannot set the time of a folder, so `std::filesystem::last_write_time` does that part, with a `std::error_code` so that a failure ends in a failed `QVERIFY` and not in an exception.

The aging also catches a folder that is deleted and made again, because the new folder carries the current time and its parent changes as well. It does not object to work that leaves the folders untouched, such as asking whether each one exists. That is right, because a call has to look before it can know that nothing is missing.

Some comments need to follow. The opening one speaks of two child variables and one line of output, but there are now three variables, and the new child prints only when something is wrong. The comment in `main` says which variable wins if both are present, so it has to speak of several. The checks that exist today stay as they are, and the new ones should pass with any implementation that does what the header of `vorn::paths` says.

@@ -1,8 +1,9 @@
 /*
  * Checks where vorn::paths puts the data tree and how ensure_directories behaves on a fresh, a
  * complete, a damaged and a blocked tree. Tests that need another HOME start this same executable
- * again with a changed environment. main looks for the two child variables before it sets up Qt
- * Test, and the child answers through its exit code and one line of output. Every test starts from
+ * again with a changed environment. main looks for the three child variables before it sets up Qt
+ * Test, and the child answers through its exit code and its output. Repeated calls have to stay
+ * cheap: that is checked by the traces repeated work would leave, not by a clock. Every test starts from
  * a wiped data folder, so none depends on what an earlier one left.
  */
 #include "platform/app_paths.h"
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +61,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Every path that is computed once. One missing here is not checked for repeated work.
+const PathFunction PATH_FUNCTIONS[] = {
+    &vorn::paths::APP_ROOT,           &vorn::paths::SESSION_DIR,         &vorn::paths::STORAGE_DIR,
+    &vorn::paths::LOG_DIR,            &vorn::paths::CACHE_DIR,           &vorn::paths::THUMBNAIL_CACHE_DIR,
+    &vorn::paths::UPDATE_STATE_FILE,  &vorn::paths::SESSION_STATE_FILE,  &vorn::paths::USER_AGENT_FILE,
+    &vorn::paths::WEB_CONFIG_FILE,    &vorn::paths::QUEUE_STATE_FILE,    &vorn::paths::CHROME_VERSION_FILE,
+    &vorn::paths::SETTINGS_FILE};
+
+// The folders among them.
+const PathFunction FOLDER_FUNCTIONS[] = {&vorn::paths::APP_ROOT,    &vorn::paths::SESSION_DIR,
+                                         &vorn::paths::STORAGE_DIR, &vorn::paths::LOG_DIR,
+                                         &vorn::paths::CACHE_DIR,   &vorn::paths::THUMBNAIL_CACHE_DIR};
+
+// Sets the modification time of every folder back by a day, so that a later change to a folder
+// shows even where the clock of the file system is coarse.
+bool age_folders()
+{
+    for (const PathFunction folder : FOLDER_FUNCTIONS)
+    {
+        const std::filesystem::path path = QFileInfo(folder()).filesystemFilePath();
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (!error)
+            std::filesystem::last_write_time(path, modified - std::chrono::hours(24), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// In the order of FOLDER_FUNCTIONS.
+QList<QDateTime> folder_times()
+{
+    QList<QDateTime> times;
+    for (const PathFunction folder : FOLDER_FUNCTIONS)
+        times.append(QFileInfo(folder()).lastModified());
+    return times;
+}
+
+// Child mode: the home folder changes right after the first path was asked for.
+int late_home_child_main()
+{
+    // The one lookup that may read the home folder.
+    vorn::paths::APP_ROOT();
+
+    const QByteArray old_home = qgetenv("HOME");
+    const QString new_home = QDir::home().filePath(QStringLiteral("moved"));
+    qputenv("HOME", QFile::encodeName(new_home));
+    // Without this the child would report success on a system that ignores HOME.
+    int exit_code = QDir::homePath() == new_home ? 0 : 2;
+    for (const PathFunction path : PATH_FUNCTIONS)
+    {
+        if (path().startsWith(new_home))
+        {
+            std::printf("computed after the first lookup: %s\n", qPrintable(path()));
+            exit_code = 4;
+        }
+    }
+    // Whatever runs at exit finds the home the child started with.
+    qputenv("HOME", old_home);
+    return exit_code;
 }
 
 // Child mode: the data folder tree of the HOME it was given.
@@ -123,6 +191,38 @@
         QCOMPARE(function(), data_root() + relative);
     }
 
+    void a_repeated_lookup_builds_no_new_string()
+    {
+        for (const PathFunction path : PATH_FUNCTIONS)
+        {
+            const QString &first = path();
+            // The characters are compared by address too: a static string that is assigned again on
+            // each call keeps its own address but gets a new buffer.
+            const QChar *const characters = first.constData();
+            const QString &second = path();
+            QVERIFY2(&second == &first && second.constData() == characters, qPrintable(second));
+        }
+    }
+
+    // Needs a child: in this process the first lookup is long past when a test runs.
+    void the_first_lookup_settles_every_path()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("the home folder does not come from HOME on Windows");
+#endif
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VORN_LATE_HOME_CHILD"), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(60000));
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void ensure_directories_creates_every_folder_and_no_file()
     {
         vorn::paths::ensure_directories();
@@ -143,9 +243,16 @@
         const QString picture = vorn::paths::THUMBNAIL_CACHE_DIR() + QStringLiteral("/abc.png");
         QVERIFY(touch(queue));
         QVERIFY(touch(picture));
-
-        vorn::paths::ensure_directories();
-        vorn::paths::ensure_directories();
+        // Only now, since creating the two files changed the times of their folders.
+        QVERIFY(age_folders());
+        const QList<QDateTime> aged = folder_times();
+
+        vorn::paths::ensure_directories();
+        vorn::paths::ensure_directories();
+
+        // An entry made in a folder, even one deleted again at once, would bring its time back to
+        // today.
+        QCOMPARE(folder_times(), aged);
 
         QVERIFY(QFileInfo(queue).isFile());
         QVERIFY(QFileInfo(picture).isFile());
@@ -261,7 +368,9 @@
 int main(int argc, char **argv)
 {
     // The child modes return before a QCoreApplication exists and before any test runs. Being set
-    // is enough, whatever the value, and this variable wins if both are present.
+    // is enough, whatever the value, and the variable checked first wins if several are present.
+    if (qEnvironmentVariableIsSet("VORN_LATE_HOME_CHILD"))
+        return late_home_child_main();
     if (qEnvironmentVariableIsSet("VORN_APP_PATHS_CHILD"))
         return child_main();
     if (qEnvironmentVariableIsSet("VORN_HAND_RUN_CHILD"))
